The LZ77 encoder always takes the longest match at the current position, even when storing one byte literally first would open a longer match right after it. Help files therefore come out larger than the matches it finds require, and a topic block holds less text than it could. We want the encoder to choose the cheapest combination of literals and references from those matches. Output must never be larger than today, and a block must never take fewer input bytes. Blocks must still fill their budget exactly, and the stream format stays the same.

The encoder in `comprimiLz77Blocco` is greedy. At each position it looks up the hash chain, keeps the longest match it finds, and emits that match as soon as its length reaches `Minima`. Nothing checks whether the match is a good choice for the bytes that follow. A short reference can end in the middle of a repeat that would have been covered whole if the encoder had started one byte later.

The cost of each choice is fixed by the format. A literal takes one byte plus one flag bit, so 9 bits, and a reference takes two bytes plus one flag bit, so 17 bits, whatever its length or distance. If D is the number of item bytes and I the number of items, the output is D plus I / 8 rounded up, which equals (8D + I) / 8 rounded up. Minimising the total bits therefore also minimises the bytes.

A small input shows the loss. Take the 14 bytes "abcXbcdeYabcde". The first nine bytes have no usable match and go out as literals. At position 9 the present code finds "abc" at distance 9, emits a reference of length 3, and has to store "d" and "e" as literals. That makes 11 literals and one reference: 13 item bytes and two flag bytes, so 15 bytes in total.

The better choice is to store "a" as a literal and then copy "bcde" from distance 6. That makes ten literals and one reference, which is 107 bits or 14 bytes. The new code reaches it because position 14 is first reached from position 10 at 107 bits, while the greedy route through position 12 needs 116 bits. The reference word is 5 | (1 << 12), which is 0x1005.

The obvious smaller step would be lazy matching: look one byte ahead and defer when the next match is longer. I decide against it because it is still a heuristic, and on some inputs deferring costs more than it saves. I want to be able to say that output never grows. A shortest-path pass over the positions gives that guarantee, and the fixed item costs keep it short.

So I keep one `Arrivo` per position, holding the fewest bits that encode everything before it and the item that ends there. Going forward from position 0, I try a literal and then every reference length from `Minima` up to the longest match. One search per position is enough, because a shorter reference can reuse the distance of the longest one and the distance does not affect the cost.

The guarantee also depends on the searches finding the same matches as today. The present code inserts every position into the chains, both after a literal and for each byte covered by a match. The new forward pass inserts every position as well, right after searching it, so `cerca` meets the same chains with the same limit of 64 candidates and the same window. Any sequence the greedy encoder could emit is therefore among those compared, and the chosen one cannot cost more.

The result is cheapest with respect to the matches found, not in an absolute sense. A longer match beyond the sixty-fourth candidate is still missed. I leave that limit alone, since it bounds the work on repetitive input and has nothing to do with how the items are chosen.

The budget needs the most care, because a topic block must be exactly full unless all its input fits. I express it as `limite`, eight times `budget`, and start every position except the first at `limite + 1` bits. A sequence that does not fit can then never replace the starting value, and `raggiunto` ends up as the furthest position that some fitting sequence reaches. The same starting value makes it harmless to search from a position that was jumped over, since nothing going out from there can be accepted.

If `raggiunto` stops short of `n`, even a literal from there did not fit, so its cost is at least `limite - 8` bits. Rounded up, that is either the whole budget or one byte less. It is one byte less only when the number of items is a multiple of eight, which is exactly when a new flag byte is due. The outer loop, which still runs while `p < n` and the output is below `budget`, then writes that lone flag byte, and it decodes to nothing.

With a budget of 10 the sample input shows this case. Eight literals cost 72 bits, a ninth would need 81 against a limit of 80, so the items take 9 bytes and the empty flag byte makes 10; both old and new code consume 8 bytes. With a budget of 14 they differ: the present code fills the 14 bytes but consumes only 13 input bytes, leaving out the final "e", while the new code fits all 14.

To write the items I walk back from `raggiunto` through the last items and push them on `scelti`. The first item to write ends up at the back of that vector, so popping yields them in stream order without a reversal. Each step reads a record that is already final, because every item has a positive length and a position receives its last improvement before the forward pass gets to it. In the writing loop, a non-zero distance tells a reference from a literal, and the word is built as before.

The price is time and memory. The present code searches only where an item starts, whereas the new one searches at each position up to `raggiunto`, and it keeps an extra record for each one. For a run that repeats well, the first candidate usually reaches `Massima` and ends the search at once, so the extra searches are cheapest there. The writer in `Scrittore.cpp` packs topic blocks, phrase text and pictures through these functions, and it should benefit without any change of its own.

A test should pin down that "abcXbcdeYabcde" packs to 14 bytes and decodes to itself, and that a budget of 14 takes all 14 bytes. It should also check a budget of 10, where the output must be 10 bytes long, `consumati` must be 8, and decoding must give the first 8 bytes. A round trip over longer repetitive text, with several budgets and a check that a partly consumed input fills each one exactly, would cover the interplay of long matches and the limit. A test that compared packed bytes literally would have to expect the new choice of items, while round trips are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks the two byte-stream formats of help files and computes the context-name hash.
  * The LZ77 decoder writes into one preallocated buffer bounded by `massimo`. The encoder keeps
- * hash chains of three-byte prefixes to find the longest earlier match inside the window, and it
- * stops at an output budget so that a block can be filled exactly. The RLE pair works with single
- * count bytes. Each function stands alone; the only state is the hash's table, which is built
- * once.
+ * hash chains of three-byte prefixes to find the longest earlier match inside the window, picks
+ * the cheapest sequence of literals and references, and stops at an output budget so that a block
+ * can be filled exactly. The RLE pair works with single count bytes. Each function stands alone;
+ * the only state is the hash's table, which is built once.
  */
 #include "Compressione.h"
 
@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace hn::winhelp {
+
+namespace {
+
+// One item of an LZ77 stream: a reference, or a literal when the distance is 0 (its length is
+// then 1). A length of 0 stands for no item.
+struct Elemento {
+    int lunghezza = 0;
+    int distanza = 0;
+};
+
+// The cheapest way found to encode everything before a position: its cost in bits, flag bits
+// included, and the item that ends there.
+struct Arrivo {
+    qsizetype costo = 0;
+    Elemento ultimo;
+};
+
+} // namespace
 
 // The output can never pass nine bytes per input byte, since a two-byte reference yields at most
 // 18 bytes, so dati.size() * 9 + 16 caps the buffer even when `massimo` is larger.
@@ -54,16 +72,19 @@
 
 QByteArray comprimiLz77(QByteArrayView dati) {
     qsizetype consumati = 0;
-    // This budget is never reached, because all literals cost n + ceil(n / 8) bytes, so the whole
-    // input is taken and `consumati` can be ignored.
+    // This budget is never reached, because all literals cost n + ceil(n / 8) bytes and the items
+    // chosen never cost more, so the whole input is taken and `consumati` can be ignored.
     return comprimiLz77Blocco(dati, dati.size() * 2 + 16, dati.size(), consumati);
 }
 
 QByteArray comprimiLz77Blocco(QByteArrayView dati, qsizetype budget, qsizetype massimo,
                               qsizetype& consumati) {
-    // Greedy matching over hash chains of three-byte prefixes; good enough for help text and
-    // small pictures, and plain enough to check against the decoder.
+    // Matches come from hash chains of three-byte prefixes. The items are then chosen by the
+    // fewest bits that reach each position, because the longest match here may spoil a longer one
+    // that starts a byte later.
     constexpr qsizetype Finestra = 4096, Massima = 18, Minima = 3;
+    // One or two bytes, plus the item's bit in the flag byte.
+    constexpr qsizetype BitLetterale = 9, BitRiferimento = 17;
     const qsizetype n = std::min(dati.size(), massimo);
     // There is one head per value of the 14-bit key; catena links each position to the previous
     // one with the same key, and −1 ends a chain.
@@ -84,6 +105,62 @@
         catena[static_cast<size_t>(p)] = testa[k];
         testa[k] = static_cast<int>(p);
     };
+    // The longest match for p among the positions inserted so far. Shorter references can use the
+    // same distance, so one match per position is enough.
+    auto cerca = [&](qsizetype p) {
+        Elemento migliore;
+        if (p + Minima > n)
+            return migliore;
+        // Walking at most 64 candidates bounds the cost on very repetitive input.
+        int tentativi = 64;
+        for (int c = testa[chiave(p)]; c >= 0 && tentativi-- > 0;
+             c = catena[static_cast<size_t>(c)]) {
+            const qsizetype d = p - c;
+            // Chains run from newest to oldest, so once one candidate is past the 4096-byte
+            // window, all later ones are too.
+            if (d > Finestra)
+                break;
+            qsizetype l = 0;
+            // A match may run past p into the bytes it is itself copying, which the decoder's
+            // byte-by-byte copy reproduces.
+            while (l < Massima && p + l < n && dati[c + l] == dati[p + l])
+                ++l;
+            if (l > migliore.lunghezza) {
+                migliore = {static_cast<int>(l), static_cast<int>(d)};
+                if (l == Massima)
+                    break;
+            }
+        }
+        return migliore;
+    };
+    // Every position but the first starts one bit over the limit, so a sequence that does not fit
+    // the budget is never kept.
+    const qsizetype limite = budget * 8;
+    std::vector<Arrivo> arrivi(static_cast<size_t>(n) + 1, Arrivo{limite + 1, {}});
+    arrivi[0].costo = 0;
+    qsizetype raggiunto = 0;
+    auto prova = [&](qsizetype p, Elemento e, qsizetype bit) {
+        const qsizetype q = p + e.lunghezza;
+        const qsizetype costo = arrivi[static_cast<size_t>(p)].costo + bit;
+        Arrivo& arrivo = arrivi[static_cast<size_t>(q)];
+        if (costo >= arrivo.costo)
+            return;
+        arrivo = {costo, e};
+        raggiunto = std::max(raggiunto, q);
+    };
+    for (qsizetype p = 0; p < n && p <= raggiunto; ++p) {
+        const Elemento lungo = cerca(p);
+        prova(p, {1, 0}, BitLetterale);
+        for (int l = Minima; l <= lungo.lunghezza; ++l)
+            prova(p, {l, lungo.distanza}, BitRiferimento);
+        inserisci(p);
+    }
+    // Walking back from the furthest position leaves the first item at the end of `scelti`. When
+    // input remains, not even a literal fitted any more, so the items fill the budget or leave
+    // room for just one more flag byte.
+    std::vector<Elemento> scelti;
+    for (qsizetype q = raggiunto; q > 0; q -= scelti.back().lunghezza)
+        scelti.push_back(arrivi[static_cast<size_t>(q)].ultimo);
     QByteArray uscita;
     uscita.reserve(std::min(budget, n + n / 8 + 8));
     qsizetype p = 0;
@@ -92,51 +169,21 @@
         const qsizetype posBandiere = uscita.size();
         uscita.append('\0');
         unsigned char bandiere = 0;
-        for (int bit = 0; bit < 8 && p < n && uscita.size() < budget; ++bit) {
-            qsizetype migliore = 0, distanzaMigliore = 0;
-            // A reference takes two bytes, so with one byte of budget left only a literal is
-            // tried, and the output stays within budget.
-            if (p + Minima <= n && budget - uscita.size() >= 2) {
-                // Walking at most 64 candidates bounds the cost on very repetitive input.
-                int tentativi = 64;
-                for (int c = testa[chiave(p)]; c >= 0 && tentativi-- > 0;
-                     c = catena[static_cast<size_t>(c)]) {
-                    const qsizetype d = p - c;
-                    // Chains run from newest to oldest, so once one candidate is past the
-                    // 4096-byte window, all later ones are too.
-                    if (d > Finestra)
-                        break;
-                    qsizetype l = 0;
-                    // A match may run past p into the bytes it is itself copying, which the
-                    // decoder's byte-by-byte copy reproduces.
-                    while (l < Massima && p + l < n && dati[c + l] == dati[p + l])
-                        ++l;
-                    if (l > migliore) {
-                        migliore = l;
-                        distanzaMigliore = d;
-                        if (l == Massima)
-                            break;
-                    }
-                }
-            }
-            if (migliore >= Minima) {
+        for (int bit = 0; bit < 8 && !scelti.empty(); ++bit) {
+            const Elemento e = scelti.back();
+            scelti.pop_back();
+            if (e.distanza > 0) {
                 // Example: distance 6 and length 5 give 5 | (2 << 12) = 0x2005, written low byte
                 // first as 0x05, 0x20.
-                const unsigned parola = static_cast<unsigned>(distanzaMigliore - 1) |
-                                        (static_cast<unsigned>(migliore - Minima) << 12);
+                const unsigned parola = static_cast<unsigned>(e.distanza - 1) |
+                                        (static_cast<unsigned>(e.lunghezza - Minima) << 12);
                 uscita.append(static_cast<char>(parola & 0xFF));
                 uscita.append(static_cast<char>(parola >> 8));
                 bandiere |= static_cast<unsigned char>(1u << bit);
-                // Every covered position goes into the chains so that later matches can start
-                // inside this one.
-                for (qsizetype k = 0; k < migliore; ++k)
-                    inserisci(p + k);
-                p += migliore;
             } else {
                 uscita.append(dati[p]);
-                inserisci(p);
-                ++p;
-            }
+            }
+            p += e.lunghezza;
         }
         // A flag byte with no item after it (the budget's last byte) decodes to nothing.
         uscita[posBandiere] = static_cast<char>(bandiere);
